The XML preview colours comments, CDATA sections and processing instructions as if they were ordinary tags. An apostrophe in a comment such as `<!-- don't -->` leaves the rest of the line uncoloured, a `<` inside a CDATA section is coloured as a new tag, and comment text that touches `<!--` is coloured as an element name. On the line where such a construct opens, its content should stay in the text's colour up to its own closing, and colouring should resume normally after it. Well-formed ones that are coloured sensibly today should look the same.

The loop in `xmlSpans` knows three situations: inside a quoted value, inside a tag, and in text. Any `<` outside a quoted value takes the same branch. That branch colours the bracket together with a following `/`, `?` or `!`, colours whatever name bytes come next, and sets `inTag`. A comment, a CDATA section and a processing instruction therefore all start out as tags, although none of them contains attributes or nested markup.

The damage comes from the rules that apply while `inTag` is set. A `"` or `'` is stored in `quote`, and the loop then waits for the same character again. Take `<!-- don't --><b>`. Today it gives Bracket at 0 with length 2 and Name at 2 with length 2, and then the apostrophe at 8 opens a quote that never closes. Neither the end of the comment nor the `<b>` gets any colour.

Other content goes wrong in other ways. In `<![CDATA[a<b]]>` the `<` at 10 is taken as a new tag, so 10 becomes a Bracket and the `b` at 11 becomes a Name, although both are character data. In `<!--note-->` the name scan accepts `-` as well as letters, so it runs from 2 over eight bytes and colours `--note--` as one name. In `<?sort a > b?>` the lone `>` at 9 ends the tag, and the real `?>` at 12 is left uncoloured.

These constructs share one rule: nothing inside them counts until a fixed closing text. I could add a check for them to the quote and `>` conditions, but every condition would then need to know which construct is open, and there would be more loop state to keep in step. It is simpler to recognise the opening, search directly for the closing, and continue behind it. A small table with the opening and closing texts says this plainly, and `QByteArrayView` already offers `startsWith`, `indexOf` and `first` for the work.

The new branch has to stand after the quote branch and before the tag branches. A `<!--` inside an attribute value is part of that value, so an open `quote` must still win. Outside a value, a matching opening is handled in one step, and `inTag` is then false, because whatever follows the closing is text again. An ordinary tag and a `<!DOCTYPE` match no opening in the table and go on to the general `<` branch. That branch no longer needs to test for `?`, since `<?` never reaches it.

I want to keep the colours of the delimiters as they are. `<!` and `<?` stay Brackets, the `--` of a comment's opening stays a Name, and `[CDATA[` stays uncoloured because `[` is no name byte. At the end, only the `>` of `-->` and `]]>` is a Bracket, while `?>` is coloured as two bytes. The table therefore records the length of the closing bracket. It also records whether a name follows the opening, because an instruction has a target such as `xml`, whereas a comment's name part must stop at the end of `<!--`. Both kinds of name scan can share `nameEnd`.

With that, `<!-- don't --><b>` gives the same first two spans, then Bracket at 13, Bracket at 14, Name at 15 and Bracket at 16, each of length 1. `<![CDATA[a<b]]>` gives only Bracket at 0 with length 2 and Bracket at 14 with length 1. `<!--note-->` gives Name at 2 with length 2 and Bracket at 10. `<?sort a > b?>` gives Bracket at 0, Name at 2 with length 4, and Bracket at 12 with length 2.

If the closing is absent from the line, the rest of that line is content, so the function returns the line's size and the loop ends. That fits the documented contract that each line is read on its own. The search starts behind the whole opening, so `<!-->` does not count as a closed comment. A malformed `<?xml>` loses the colour on its `>`, which I accept because only `?>` ends an instruction.

The signature and the order of the spans stay the same, so the preview layout code that iterates over the result needs no change. Tests should pin down the four examples above, an unclosed comment, a `<!--` inside a quoted attribute value, and an ordinary XML declaration whose spans must not move. A reference such as `&amp;` is worth checking in both a comment and the text after it, since only the second should be an Entity.

@@ -8,6 +8,29 @@
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || c == '-' || c == '.' || c == ':';
 }
+
+// The end of the name that starts at `at`, or `at` when none does.
+qsizetype nameEnd(QByteArrayView line, qsizetype at)
+{
+    while (at < line.size() && isNameByte(line[at]))
+        ++at;
+    return at;
+}
+
+// Markup whose content is plain: no tag, quote or reference counts in it
+// before its closing text.
+struct PlainMarkup {
+    QByteArrayView open;
+    QByteArrayView close;
+    int bracket;  // bytes at the end of `close` that are coloured
+    bool named;   // whether a name follows `open`
+};
+
+constexpr PlainMarkup plainMarkups[] = {
+    {"<!--", "-->", 1, false},
+    {"<![CDATA[", "]]>", 1, false},
+    {"<?", "?>", 2, true},
+};
 
 // The end of an entity reference that starts at `at` ('&'), or `at` when
 // it is no well-formed reference: "&name;", "&#digits;" or "&#xhex;".
@@ -23,6 +46,35 @@
     if (end == first || end >= line.size() || line[end] != ';')
         return at;
     return end + 1;
+}
+
+// The plain markup that opens at `at`, or null when none does.
+const PlainMarkup* plainMarkupAt(QByteArrayView line, qsizetype at)
+{
+    for (const PlainMarkup& markup : plainMarkups) {
+        if (line.sliced(at).startsWith(markup.open))
+            return &markup;
+    }
+    return nullptr;
+}
+
+// Adds the spans of the plain markup that opens at `at`. Returns the end of
+// its closing text, or the line's end when it does not close on this line.
+qsizetype readPlain(QByteArrayView line, qsizetype at, const PlainMarkup& markup, std::vector<XmlSpan>& spans)
+{
+    const qsizetype content = at + markup.open.size();
+    const qsizetype name = at + 2;  // after "<!" or "<?"
+    // A comment's text may touch its "<!--", but is no part of a name.
+    const qsizetype end = nameEnd(markup.named ? line : line.first(content), name);
+    spans.push_back({int(at), 2, XmlPart::Bracket});
+    if (end > name)
+        spans.push_back({int(name), int(end - name), XmlPart::Name});
+    const qsizetype close = line.indexOf(markup.close, content);
+    if (close < 0)
+        return line.size();
+    const qsizetype after = close + markup.close.size();
+    spans.push_back({int(after - markup.bracket), markup.bracket, XmlPart::Bracket});
+    return after;
 }
 }
 
@@ -44,6 +96,9 @@
                 continue;
             }
             ++at;
+        } else if (const PlainMarkup* plain = c == '<' ? plainMarkupAt(line, at) : nullptr) {
+            at = readPlain(line, at, *plain, spans);
+            inTag = false;
         } else if (inTag && (c == '"' || c == '\'')) {
             quote = c;
             ++at;
@@ -54,12 +109,11 @@
             inTag = false;
         } else if (c == '<') {
             qsizetype end = at + 1;
-            if (end < size && (line[end] == '/' || line[end] == '?' || line[end] == '!'))
+            if (end < size && (line[end] == '/' || line[end] == '!'))
                 ++end;
             spans.push_back({int(at), int(end - at), XmlPart::Bracket});
             const qsizetype name = end;
-            while (end < size && isNameByte(line[end]))
-                ++end;
+            end = nameEnd(line, name);
             if (end > name)
                 spans.push_back({int(name), int(end - name), XmlPart::Name});
             at = end;
